The checks in the screen-write fuzz target are harder to read than they need to be. The wide-character test is written out twice, two functions each carry their own loop over rows, and the code that hands out the input bytes limits a text's length twice and relies on argument evaluation order. Simplify this so that each rule is stated once, for one cell or one row, and taking bytes from the input works in one way. The same input must still give the same steps, and every condition checked today must still abort when it fails.

RequireCellsHangTogether does two jobs at once. It walks a range of rows and the columns of each row, and inside that double loop it states what a cell must satisfy. The actual rule sits three levels deep, and the reader has to separate the rule from the walking. RequireRowsWellFormed then has a row loop of its own around two checks on one row's text.

The rule itself also repeats itself. For a continuation cell it calls screen.at(column - 1, row) once to see that the left neighbour is not a continuation, and again to see that its character is two columns wide. The comparison of orv::CodePointColumns with 2 appears there and again in the branch for an ordinary cell. Both comparisons ask the same question, so I want one small predicate, IsWide, that takes a cell.

IsWide must not be confused with screen.wideAt. wideAt reports whether the cell to the right is a continuation, so it describes how the screen has laid the cells out. The width table describes what the character needs. The check is useful because it compares the two, so I keep both and give IsWide a comment that says which one it is. Replacing the table lookup with wideAt would make the check for ordinary cells compare the screen with itself.

With that in place I can state the rule for one cell in RequireCellHangsTogether. An ordinary cell passes when it is not wide or when wideAt is true, which is the same condition as the present else-if branch. A continuation cell must be right of column 1, its left neighbour must be a wide character and not itself a continuation, and it must carry no marks. The order of the first two matters: the present code relies on the short circuit of column > 1 before it looks left, and I keep that by requiring column > 1 in a statement of its own before I bind the reference to the left cell.

Take a wide character such as U+4E2D in column 5 with its continuation cell in column 6. At column 5, the present code finds a width of 2 and requires wideAt(5, row), and the new code does the same through IsWide. At column 6, the present code reads column 5 twice, and the new code reads it once as left, and both accept it. If a continuation cell stood in column 1, the present condition is false at column > 1 and aborts, and the new one aborts at the same comparison without touching column 0.

Above the cell there is a function for one row, RequireRowHangsTogether, and the text check becomes RequireRowWellFormed, also for one row. The callers then decide which rows they want. I considered keeping the firstRow and lastRow parameters and only extracting the cell rule. That would leave two functions with different ideas of their scope, one taking a range and one always covering the whole screen, and it would keep the second row loop. Working per row lets the final checks share a single loop from 1 to orv::kRows.

After a step, the rows of interest are the cursor's row and the one above it, as the comment there says. The present call expresses this as a range that starts at std::max(1, screen.row() - 1). I write it as the row above, if there is one, followed by the cursor's row. With the cursor on row 1, both forms check row 1 only, and with the cursor on row 7 both check 6 and then 7. The cursor bounds are required just before this point, so neither form works with an impossible row.

The final loop changes one detail, namely the order in which failures are found. Today all 25 rows have their cells checked before any row's text is checked. In the new loop, a row has its cells checked and then its text, before the next row starts. If row 3 has a bad text and row 9 has a bad cell, the abort now comes from the text check of row 3 instead of the cell check of row 9. Either way the input fails, because every check still runs on every row of a sound screen. Within a row the cells still come first, which is the order that helps when rowText meets a broken layout.

The same kind of repetition exists in Steps. byte() asks atEnd() before it reads, and text() computes the bytes left with std::min and then calls substr, which limits the length to what is left anyway. Both functions then advance next_ by hand. I replace the pair bytes_ and next_ with one view of the unread bytes, rest_, and let a private take() cut bytes off its front. byte() is then take(1) with 0 for an empty result, and text() is take(byte() % 24).

This also removes a subtle dependence in text(). The call to std::min has byte(), which moves next_, in one argument and bytes_.size() - next_ in the other, and C++ does not fix which is evaluated first. Suppose the unread input is the value 10 followed by a and b. Evaluated left to right, byte() gives 10, next_ becomes 1, two bytes are left, and the text is ab with next_ at 3. Evaluated the other way, the second argument is 3, so the length is 3 and next_ ends at 4 while the size is 3, and atEnd() is not true. In the new form, byte() finishes before take() begins, so the text is ab and rest_ is empty whichever compiler builds it.

It matters that the mapping from bytes to steps stays put, because any saved fuzz inputs would otherwise mean something else. The modulus 24 stays, the length byte is still consumed before the text, an exhausted input still yields 0 from byte(), and a length beyond the end still gives the bytes that remain. An empty input makes atEnd() true at once. Since std::min and std::max both go, the include of <algorithm> has no purpose left and goes with them.

No new test file is needed, since this code is itself the test. What is worth replaying is a handful of inputs at the edges: an empty one, one that ends right after a length byte, one whose length byte asks for more than is left, and writes that put a wide character against the right edge or a combining mark after one. Each should pass as it should today. To make sure that the checks still bite, one can temporarily negate a condition in RequireCellHangsTogether and see that such an input aborts.

@@ -6,7 +6,6 @@
 // only right of a wide character, every wide character with its
 // continuation cell. At the end every cell must, and every row and every
 // transcript line must be well-formed UTF-8, the rows 80 columns wide.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +30,12 @@
     void delay(int, const orv::Screen&) override {}
 };
 
+// Whether the cell's character needs two columns by the width table,
+// whatever the screen holds to its right.
+bool IsWide(const orv::Cell& cell) {
+    return orv::CodePointColumns(cell.ch) == 2;
+}
+
 // The columns a row's text takes, a control character counted as the one
 // cell it takes.
 int RowColumns(std::string_view text) {
@@ -45,45 +50,50 @@
     return columns;
 }
 
-void RequireCellsHangTogether(const orv::Screen& screen, int firstRow, int lastRow) {
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = 1; column <= orv::kColumns; ++column) {
-            const orv::Cell& cell = screen.at(column, row);
-            if (cell.continuation) {
-                Require(column > 1 && !screen.at(column - 1, row).continuation);
-                Require(orv::CodePointColumns(screen.at(column - 1, row).ch) == 2);
-                Require(screen.marksAt(column, row).empty());
-            } else if (orv::CodePointColumns(cell.ch) == 2) {
-                Require(screen.wideAt(column, row));
-            }
-        }
+void RequireCellHangsTogether(const orv::Screen& screen, int column, int row) {
+    const orv::Cell& cell = screen.at(column, row);
+    if (!cell.continuation) {
+        Require(!IsWide(cell) || screen.wideAt(column, row));
+        return;
+    }
+    Require(column > 1);
+    const orv::Cell& left = screen.at(column - 1, row);
+    Require(!left.continuation && IsWide(left));
+    Require(screen.marksAt(column, row).empty());
+}
+
+void RequireRowHangsTogether(const orv::Screen& screen, int row) {
+    for (int column = 1; column <= orv::kColumns; ++column) {
+        RequireCellHangsTogether(screen, column, row);
     }
 }
 
-void RequireRowsWellFormed(const orv::Screen& screen) {
-    for (int row = 1; row <= orv::kRows; ++row) {
-        const std::string text = screen.rowText(row);
-        Require(orv::IsValidUtf8(text));
-        Require(RowColumns(text) == orv::kColumns);
-    }
+void RequireRowWellFormed(const orv::Screen& screen, int row) {
+    const std::string text = screen.rowText(row);
+    Require(orv::IsValidUtf8(text));
+    Require(RowColumns(text) == orv::kColumns);
 }
 
 class Steps {
   public:
-    explicit Steps(std::string_view bytes) : bytes_(bytes) {}
+    explicit Steps(std::string_view bytes) : rest_(bytes) {}
 
-    bool atEnd() const { return next_ == bytes_.size(); }
-    int byte() { return atEnd() ? 0 : static_cast<std::uint8_t>(bytes_[next_++]); }
-    std::string_view text() {
-        const std::size_t length = std::min<std::size_t>(byte() % 24, bytes_.size() - next_);
-        const std::string_view text = bytes_.substr(next_, length);
-        next_ += length;
-        return text;
+    bool atEnd() const { return rest_.empty(); }
+    int byte() {
+        const std::string_view taken = take(1);
+        return taken.empty() ? 0 : static_cast<std::uint8_t>(taken.front());
+    }
+    std::string_view text() { return take(byte() % 24); }
+
+  private:
+    // The next length bytes, or as many as are left.
+    std::string_view take(std::size_t length) {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(taken.size());
+        return taken;
     }
 
-  private:
-    std::string_view bytes_;
-    std::size_t next_ = 0;
+    std::string_view rest_;  // the bytes not taken yet
 };
 
 }  // namespace
@@ -121,10 +131,15 @@
         // one above it.
         Require(screen.column() >= 1 && screen.column() <= orv::kColumns);
         Require(screen.row() >= 1 && screen.row() <= orv::kRows);
-        RequireCellsHangTogether(screen, std::max(1, screen.row() - 1), screen.row());
+        if (screen.row() > 1) {
+            RequireRowHangsTogether(screen, screen.row() - 1);
+        }
+        RequireRowHangsTogether(screen, screen.row());
     }
-    RequireCellsHangTogether(screen, 1, orv::kRows);
-    RequireRowsWellFormed(screen);
+    for (int row = 1; row <= orv::kRows; ++row) {
+        RequireRowHangsTogether(screen, row);
+        RequireRowWellFormed(screen, row);
+    }
     for (const std::string& line : transcript) {
         Require(orv::IsValidUtf8(line) && !line.empty() && line.back() != ' ');
     }
